When several figures are missing from the `bench --quick` output, the test stops at the first one, and wrong units after it stay hidden too. One failing run should name every missing figure, with any note printed for it, so that a CI failure needs no repeated runs.

The loop over kFigures treats its two kinds of failure differently. A wrong unit is checked with EXPECT_EQ, so the loop goes on and one run reports all of them. A missing figure is checked with ASSERT_TRUE on needsPeers and then ASSERT_NE on the note, and either of these returns from the test body. Whatever follows in kFigures is then never looked at, including units that could be wrong. The existing comment admits this. The test runs in CI, so a benchmark change that drops a group of figures would come to light one name per run.

Simply turning the ASSERTs into EXPECTs is not enough. ASSERT_NE protects the dereference of note further down, so the loop body still needs a branch that skips it. Each failure would also print run.output again. I prefer to collect the missing names in a string and check once after the loop that it is empty, so that this check prints the output a single time. The rule for what counts as missing stays the same: a figure without needsPeers that is not tracked, or a peer figure with neither a tracked line nor a note.

Suppose memory.first_instance and memory.per_instance both vanish from the output. Today the test fails at whichever comes first in kFigures, and the other is not mentioned. With the change both names appear under "not measured:", each followed by "no note". If a figure that does not need peers has only a note, the note's text stands after its name, which probably explains the absence. The present message leaves the reader to find it in the output.

SCOPED_TRACE ends with each iteration, so the check after the loop has to carry the names itself, and the collected string does that. A peer figure with a note still has to have one that begins with "not ", and that check stays inside the loop. When nothing is missing the string is empty and the new check passes, so a run that passes today still passes. The comment about the ASSERTs ending the test has to change, because it would no longer be true.

@@ -110,25 +110,31 @@
     EXPECT_EQ(run.output.rfind("marlune bench on ", 0), 0u) << run.output;
 
     const Output output = read(run.output);
+    std::string missing;  // a line for each figure that is absent without leave, with its note
     for (const Figure& figure : kFigures) {
         // Adds the figure's name to any failure inside the loop, since the checks below don't
         // print it.
         SCOPED_TRACE(figure.name);
         const auto tracked = output.tracked.find(figure.name);
         if (tracked != output.tracked.end()) {
-            // EXPECT lets the loop go on, so one run reports every wrong unit; the ASSERTs below
-            // end the test at the first missing figure.
+            // EXPECT lets the loop go on, so one run reports every wrong unit.
             EXPECT_EQ(tracked->second, figure.unit);
             continue;
         }
-        // Only peer figures may be missing, because they depend on packages the machine may lack.
-        ASSERT_TRUE(figure.needsPeers) << "not measured:\n" << run.output;
         const auto note = output.notes.find(figure.name);
-        ASSERT_NE(note, output.notes.end()) << run.output;
+        const bool noted = note != output.notes.end();
+        // Only peer figures may be missing, because they depend on packages the machine may lack,
+        // and even they need a note. The others are collected, so one run names them all.
+        if (!figure.needsPeers || !noted) {
+            const std::string reason = noted ? note->second : "no note";
+            missing += std::string("  ") + figure.name + ": " + reason + '\n';
+            continue;
+        }
         // A peer that was skipped must say so: its note has to begin with "not ", whatever reason
         // follows.
         EXPECT_EQ(note->second.rfind("not ", 0), 0u) << note->second;
     }
+    EXPECT_TRUE(missing.empty()) << "not measured:\n" << missing << "in the output:\n" << run.output;
 }
 
 }  // namespace
